Loading a second sprite table into the same SpriteManager mixes it with the first. The event sky is replaced, but progress, reward and gift-box entries pile up behind the old ones, and an unreadable shop resource can leave old pictures in place although the log says they stay empty. Make a load replace the previous content: lists missing from the new table end up empty, and a named shop resource that cannot be read leaves the shop pictures empty. A table naming no shop resource keeps the current ones, and text that is no JSON object still returns false and changes nothing.

FromJson treats the parts of a sprite table in different ways. The three lists, progressSprites, dynamicRewardSprites and giftBoxSprites, are filled with push_back directly on the members, and they are not cleared first. eventSkySprite is assigned, so it always takes the value of the latest table. For a first load into a fresh object the difference does not show. For a second load it leaves an object that matches neither table.

Take a first table with a progress entry for Hair whose fillSprite is "fillA", the rewards "r1" and "r2", and the event sky "skyA". A second table has Hair with "fillB", the single reward "s1" and the sky "skyB". Today progressSprites then holds both Hair entries, the rewards are "r1", "r2", "s1", and the sky is "skyB". GetProgressSprites returns the first entry for an item, so Hair still shows "fillA" under the new sky.

The reward list goes wrong in a less obvious way. The reward getter takes the index modulo the list length, so with three names index 0 gives "r1", index 1 gives "r2" and index 2 gives "s1". The new table has one reward, so all three indexes should give "s1". When the load replaces the content, they do, because the list length is 1 and each index wraps to 0. Hair then gives "fillB", since it is the only Hair entry left.

The shop pictures have a related fault. The error line says that they stay empty when the named resource is missing or unreadable. That holds for a fresh manager, but if an earlier table has filled shopSprites and LoadText then finds nothing, the member is not touched and the old pictures remain. If the text is found but refused, whatever shopSprites.FromJson did before it gave up stays in the member as well.

The smallest remedy would be to clear the three lists after the JSON check and carry on as before. I decide against it because it leaves the members half filled while the rest is read, and because it does nothing for the shop table. I prefer to read each part into a local value and assign the members at the end. The work then has two clear phases, and the phase that can log problems does not touch the manager.

FromJson is already long, and holding four local results next to three loops would make it harder to follow. So I give each list and the shop table its own reader function in an unnamed namespace in this file. A reader takes the parsed document and the origin and returns its part by value. The loops keep their form, including the rule that a progress entry with an unknown name becomes None and is still added. Free functions suit this file because the class declaration does not have to change.

ReadShopSprites has three outcomes, and I want the return type to express them. No path in the table means that the table says nothing about the shop, so the reader returns std::nullopt and the member keeps its value, as the present comment describes. A path that loads gives the filled table. A path that fails gives the error line and a default-constructed StudioZorvik::ShopSprites, which makes the wording of the message true on a second load too.

The reader always fills a fresh ShopSprites instead of calling FromJson on the member. I do not know from this code whether ShopSprites::FromJson clears its own lists first, and with a fresh object the answer does not matter. The defaults for questionSprite and noThumbnail come from the member initialisers, so an empty result still has both names.

Keeping the shop pictures when no path is given may look inconsistent with emptying an absent list. The difference is that the lists live in this table, while the shop pictures live in a second resource that the table merely points to. The present code skips that step on purpose, and code that fills shopSprites by other means may rely on it. An absent eventSkySprite already reads as an empty string, and that stays the same.

The order of reading matters a little because each reader can log. I call them in today's order: progress, shop, event sky, rewards, gift boxes. The message texts also stay as they are, so a table with several faults gives the same lines in the same sequence. The check for a discarded or non-object document still comes first, so false still means that the manager is unchanged.

The hair texture cache needs a decision as well. Its key is the asset name and not the item or the table, and the texture is created with that name and a size of 0 by 0, while the renderer reads the picture itself. An entry is therefore just as valid after a new shop table arrives. Clearing the cache would break the promise of one shared texture per name for callers that already hold one. I leave it alone and say so in the comment there.

The visible change for callers is limited to loading into an object that already has content. Code that deliberately loads two tables to join them would now keep only the lists of the second. I think that is unlikely, since most of the game probably loads one table at start-up, but the places that call FromJson still have to be checked for it. A first load into a fresh manager gives the same lists, sky and shop pictures as before, apart from a shop text that is refused halfway, which now leaves an empty table.

On the language side the change is modest. The file needs the standard headers for std::optional and std::move. The results are moved into the members, so no list is copied. Some comments have to follow: the introduction says that the lists are appended to, which becomes false, and the remark about the first progress entry is clearer when it speaks of the loaded table.

A test should load two different tables into one SpriteManager and compare list sizes as well as values, because a size check catches leftovers that a lookup by index could hide. It should then load an empty JSON object and expect empty lists and an empty sky. Further cases are a second table that names a missing shop resource, which must leave the picture lists empty, one without a path, which must keep them, and a text that is no object, which must return false with the earlier content intact.

@@ -1,7 +1,8 @@
 /*
  * Loads sprite names for progress items, rewards and gift boxes, answers lookups by item or index,
- * and classifies screens by size and shape. FromJson appends to the lists and also fills the shop
- * pictures from a second resource whose path stands in the first. The gift-box and reward getters
+ * and classifies screens by size and shape. FromJson reads a whole table through one reader per
+ * part and then replaces the old content. The shop pictures come from a second resource whose path
+ * stands in the first; a table without that path keeps the current ones. The gift-box and reward getters
  * share WrapIndex, so an index past the end cycles round. GetHairTexture creates a texture on
  * first request and reuses it from hairTextures_. The SystemControlManager overloads without
  * arguments pass the current screen values to those that take them.
@@ -20,18 +21,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace Felmora {
 
-// False means the text was no JSON object and nothing was changed. Later problems, such as a bad
-// entry or an unreadable shop table, are logged and the result stays true.
-bool SpriteManager::FromJson(std::string_view text, std::string_view origin) {
-    nlohmann::json doc = engine::json::Parse(text, origin);
-    if (doc.is_discarded() || !doc.is_object()) {
-        engine::Log::Errorf("{}: a sprite table is a JSON object", origin);
-        return false;
-    }
-    namespace F = StudioZorvik::TableFields;
+namespace {
+
+namespace F = StudioZorvik::TableFields;
+
+// Each reader below builds one part of the table from the parsed document and returns it, so the
+// manager keeps its old content while the new one is being read. Bad entries are logged and
+// skipped; an absent list gives an empty one.
+std::vector<ProgressSprites> ReadProgressSprites(const nlohmann::json& doc, std::string_view origin) {
+    std::vector<ProgressSprites> sprites;
     const nlohmann::json& progress = F::List(doc, "progressSprites", origin);
     for (std::size_t i = 0; i < progress.size(); ++i) {
         const nlohmann::json& e = progress[i];
@@ -41,27 +44,44 @@
             continue;
         }
         // A name that matches no ProgressItem becomes None, and the entry is still added.
-        progressSprites.push_back(
+        sprites.push_back(
             {EnumNames::ParseOr(F::Text(e, "itemName", origin, where), ProgressItem::None),
              F::Text(e, "fillSprite", origin, where), F::Text(e, "shadowSprite", origin, where)});
     }
-    // An empty path skips this step and leaves shopSprites as it was. The inner text hides the
-    // parameter, which has already been parsed into doc.
-    if (const std::string shop = F::Text(doc, "shopSprites", origin, ""); !shop.empty()) {
-        const auto text = engine::Resources::LoadText(shop);
-        if (!text || !shopSprites.FromJson(*text))
-            engine::Log::Errorf(
-                "{}: shopSprites \"{}\" is missing or unreadable; the shop pictures stay empty", origin,
-                shop);
-    }
-    eventSkySprite = F::Text(doc, "eventSkySprite", origin, "");
+    return sprites;
+}
+
+// Nothing when the table names no shop resource, which leaves the manager's shop pictures as they
+// are. A named resource that cannot be read gives an empty picture table.
+std::optional<StudioZorvik::ShopSprites> ReadShopSprites(const nlohmann::json& doc,
+                                                         std::string_view origin) {
+    const std::string shop = F::Text(doc, "shopSprites", origin, "");
+    if (shop.empty()) return std::nullopt;
+    // A fresh object, so that neither an earlier table nor a half-read text shows in the result.
+    StudioZorvik::ShopSprites sprites;
+    const auto text = engine::Resources::LoadText(shop);
+    if (!text || !sprites.FromJson(*text)) {
+        engine::Log::Errorf(
+            "{}: shopSprites \"{}\" is missing or unreadable; the shop pictures stay empty", origin, shop);
+        return StudioZorvik::ShopSprites{};
+    }
+    return sprites;
+}
+
+std::vector<std::string> ReadRewardSprites(const nlohmann::json& doc, std::string_view origin) {
+    std::vector<std::string> sprites;
     const nlohmann::json& rewards = F::List(doc, "dynamicRewardSprites", origin);
     for (std::size_t i = 0; i < rewards.size(); ++i) {
         if (rewards[i].is_string())
-            dynamicRewardSprites.push_back(rewards[i].get<std::string>());
+            sprites.push_back(rewards[i].get<std::string>());
         else
             engine::Log::Errorf("{}: dynamicRewardSprites[{}] must be a text; skipped", origin, i);
     }
+    return sprites;
+}
+
+std::vector<GiftBoxStruct> ReadGiftBoxSprites(const nlohmann::json& doc, std::string_view origin) {
+    std::vector<GiftBoxStruct> sprites;
     const nlohmann::json& gifts = F::List(doc, "giftBoxSprites", origin);
     for (std::size_t i = 0; i < gifts.size(); ++i) {
         const nlohmann::json& e = gifts[i];
@@ -70,10 +90,37 @@
             engine::Log::Errorf("{}: {}must be an object; skipped", origin, where);
             continue;
         }
-        giftBoxSprites.push_back({F::Text(e, "giftBox", origin, where),
-                                  F::Text(e, "giftBoxBG", origin, where),
-                                  F::Text(e, "giftBoxShadow", origin, where)});
-    }
+        sprites.push_back({F::Text(e, "giftBox", origin, where),
+                           F::Text(e, "giftBoxBG", origin, where),
+                           F::Text(e, "giftBoxShadow", origin, where)});
+    }
+    return sprites;
+}
+
+} // namespace
+
+// False means the text was no JSON object and nothing was changed. Later problems, such as a bad
+// entry or an unreadable shop table, are logged and the result stays true. A table replaces the one
+// loaded before it; only the shop pictures survive when the new table names no resource for them.
+bool SpriteManager::FromJson(std::string_view text, std::string_view origin) {
+    const nlohmann::json doc = engine::json::Parse(text, origin);
+    if (doc.is_discarded() || !doc.is_object()) {
+        engine::Log::Errorf("{}: a sprite table is a JSON object", origin);
+        return false;
+    }
+    // Every part is read before the first member changes. The order of the calls is the order of
+    // their log lines.
+    std::vector<ProgressSprites> progress = ReadProgressSprites(doc, origin);
+    std::optional<StudioZorvik::ShopSprites> shop = ReadShopSprites(doc, origin);
+    std::string eventSky = F::Text(doc, "eventSkySprite", origin, "");
+    std::vector<std::string> rewards = ReadRewardSprites(doc, origin);
+    std::vector<GiftBoxStruct> gifts = ReadGiftBoxSprites(doc, origin);
+
+    progressSprites = std::move(progress);
+    if (shop) shopSprites = std::move(*shop);
+    eventSkySprite = std::move(eventSky);
+    dynamicRewardSprites = std::move(rewards);
+    giftBoxSprites = std::move(gifts);
     return true;
 }
 
@@ -87,7 +134,8 @@
 }
 
 ProgressSprites SpriteManager::GetProgressSprites(ProgressItem item) const {
-    // The first entry for the item wins; without one the caller gets a default-constructed value.
+    // The first entry for the item in the loaded table wins; without one the caller gets a
+    // default-constructed value.
     for (const ProgressSprites& p : progressSprites)
         if (p.itemName == item) return p;
     return {};
@@ -119,7 +167,8 @@
     // the cache.
     if (asset.empty()) return nullptr;
     // The cache is keyed by asset name, so repeated requests for a hair colour share one texture
-    // object.
+    // object. FromJson leaves the cache alone: an entry depends on the asset name and not on the
+    // shop table, so callers go on sharing it after a new table is loaded.
     auto it = hairTextures_.find(asset);
     if (it != hairTextures_.end()) return it->second;
     // The picture itself is read by the window's renderer from the sprite of that name.
